On a terminal narrower than the progress line, the line wraps. Each redraw then starts from the row where the cursor stands, so the wrapped part above stays behind and stale rows pile up in the scrollback. Please keep the line to a single row when it goes to standard error on a terminal that reports its width. When room is short, the stage with its percentage matters most, then the remaining time; the file count can go first. The text that ProgressLine reports should match what is drawn. Lines sent anywhere else must keep their full wording.

The progress line is built in `line_text_locked()` as one string of whatever length results, and `draw_line_locked()` writes it as a carriage return, the text and `"\033[K"`. Nothing in that path asks how wide the terminal is. The string grows with the job: a picture counter when there is more than one picture, the stage and its percentage, the elapsed time, the estimate once there is one, and the number of files.

Both control sequences act on one row only. The carriage return moves the cursor to the first column of the row it is on, and `"\033[K"` clears from the cursor to the end of that same row. If the text has wrapped, the cursor is on the last of its rows, so the next draw starts there and the rows above are never touched. Because the line is redrawn a few times a second, a narrow window fills with copies of the first part of the line. Erasing the line before console output probably uses the same two sequences and has the same limit.

A concrete line shows the sizes involved. With twelve pictures, the fifth one in the stage "tiling", 34 percent done, the text can be "picture 5/12, tiling: 34% done, 1h05m, about 2h10m left, 148 files written". That is 74 characters, which fits an 80-column window but wraps in a 60-column one. A longer stage name would bring the same trouble to 80 columns.

One remedy would be to let the line wrap and to move the cursor up by the right number of rows before redrawing. That also needs the terminal width, and it has to be the width at the time the old line was drawn, since a resize in between changes the count. It would also give several rows to something that is meant to be one line. Keeping the text to one row makes the existing sequences correct as they stand.

Another remedy would be to turn off automatic wrapping in the terminal with an escape sequence. That leaves the terminal in a changed mode if the process is killed, and it always loses the right-hand end of the text. The estimate stands near that end, and for somebody watching a long job it is more useful than the elapsed time before it. Simply cutting the string at the width has the same drawback.

So I build the line from pieces, each with a rank, and drop whole pieces until the rest fits. The file count has the highest rank and goes first, then the elapsed time, then the picture counter, then the estimate. The stage with its percentage has rank 0 and is never dropped. If even that piece is too long, `fitted_line()` cuts it at the limit, because a clipped stage is still better than a wrapped one.

For the 74-character example on a 60-column terminal, the limit is 59, so the file count goes and "picture 5/12, tiling: 34% done, 1h05m, about 2h10m left" remains, which is 55 characters. On 40 columns the limit is 39. The elapsed time and the picture counter go as well, leaving "tiling: 34% done, about 2h10m left" with 34 characters. On 12 columns only 11 characters may be used, and the result is "tiling: 34%".

The limit is one less than the width on purpose. A character written in the last column usually leaves the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the character just written. Leaving the last column free avoids that, and it costs a single character.

The width comes from `ioctl` with `TIOCGWINSZ`, declared in `<sys/ioctl.h>`, which belongs to the same platform as the `isatty` calls in `start()`. Some terminals and pseudo-terminals answer with zero columns. In that case, or when the call fails, `line_columns()` returns 0, and 0 means no limit, so the line is as long as it is today. I ask for the width every time the text is built instead of once in `start()`, because people resize windows during a long job. The call is cheap next to writing the line.

A resize to a narrower window can still leave one wrapped copy behind, because the terminal may reflow a line that is already on it. The next redraw uses the new width, so the leftovers do not accumulate. Repairing that one copy would mean guessing how each terminal reflows its rows, and I do not think that is worth it.

The limit must apply only where a terminal is really being drawn on. `start()` already compares `&line` with `&std::cerr` and checks `isatty(STDERR_FILENO)` when it decides whether console output has to erase the line. I store that half of the condition in `line_on_terminal` and use it in the `if` as well. The `if` therefore still requires the same four things: `std::cout` as the console, `std::cerr` as the line, and both descriptors on a terminal. The flag is set even when standard output is redirected to a file, which is right, because the line on standard error can wrap there too.

`text()` is documented as the line as it would be drawn now, so it should follow the same limit, and it does if the fitting happens inside `line_text_locked()`. A caller that draws on standard error in a narrow terminal therefore gets the shorter text. The flag is false until `start()` sets it, and it stays false for any other stream, so the full wording is returned in those cases. The run driver passes the job's own error stream, which is probably `std::cerr` in the ordinary program.

Joining pieces must reproduce the present wording exactly when nothing is dropped. Today every part is separated by a comma and a space, and the stage and its percentage belong together with a colon between them. `joined()` puts the same separator between pieces, and the stage piece contains its colon, so the full text is the same character for character. Lengths are counted in bytes. Stage names are probably plain ASCII; a name with multi-byte characters would count as longer than it looks, which can shorten the line early but cannot make it wrap unless its characters are wider than their bytes.

The existing tests look for pieces such as ", 0 files written" in `text()`, and they probably draw on string streams, so they pin the unlimited wording already. A test of the narrow case needs a pseudo-terminal as standard error with a chosen window size. It should check that no drawn text is longer than the width less one, that the file count disappears before the estimate, and that the stage with its percentage is the last piece left. It should also set a width of zero and expect the full line.

@@ -2,6 +2,7 @@
 
 #include "io/run_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <streambuf>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,55 @@
     return text;
 }
 
+// Characters the progress line may fill on the terminal `fd` without
+// wrapping; 0 when the terminal gives no usable width. The last column stays
+// free: the cursor would rest on it, and the erase to the end of the row
+// could take the character just written there.
+std::size_t line_columns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<std::size_t>(size.ws_col - 1);
+}
+
+// One piece of the progress line. Where room is short the piece of the
+// highest rank is left out first; a piece of rank 0 always stays.
+struct LinePiece {
+    std::string text;
+    int rank;
+};
+
+std::string joined(const std::vector<LinePiece>& pieces)
+{
+    std::string line;
+    for (const LinePiece& piece : pieces) {
+        if (!line.empty())
+            line += ", ";
+        line += piece.text;
+    }
+    return line;
+}
+
+// The pieces as one line of at most `columns` characters (0: no limit). When
+// the pieces of rank 0 alone are too long, the line is cut.
+std::string fitted_line(std::vector<LinePiece> pieces, std::size_t columns)
+{
+    std::string line = joined(pieces);
+    while (columns > 0 && line.size() > columns) {
+        const auto least = std::max_element(
+            pieces.begin(), pieces.end(),
+            [](const LinePiece& a, const LinePiece& b) { return a.rank < b.rank; });
+        if (least->rank == 0) {
+            line.resize(columns);
+            break;
+        }
+        pieces.erase(least);
+        line = joined(pieces);
+    }
+    return line;
+}
+
 } // namespace
 
 class ErasingBuffer;
@@ -42,6 +94,7 @@
     bool running = false;                      // the line is on
     std::ostream* line_stream = &std::cerr;    // where the line is drawn
     std::ostream* console_stream = &std::cout; // the stage output it keeps apart from
+    bool line_on_terminal = false;  // line_stream is standard error on a terminal
     bool line_shown = false;        // the line stands on the terminal now
     int job_pictures = 1;           // pictures of the job
     int current_picture = 0;        // index of the picture being run
@@ -62,6 +115,7 @@
     void erase_line_locked();
     double share_done_locked() const;
     void update_estimate_locked();
+    std::size_t columns_locked() const;
     std::string line_text_locked() const;
     void draw_line_locked();
 };
@@ -137,24 +191,37 @@
     estimated_at = now;
 }
 
+// Asked anew for each line, since the window may be resized during the job.
+std::size_t ProgressLine::State::columns_locked() const
+{
+    return line_on_terminal ? line_columns(STDERR_FILENO) : 0;
+}
+
+// On a narrow terminal the number of files goes first, then the elapsed
+// time, the picture's number and the remaining time; the stage stays.
 std::string ProgressLine::State::line_text_locked() const
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - job_start).count();
     const double share = share_done_locked();
-    std::string line;
+    const long files = earlier_files + (current_output ? current_output->files_committed() : 0);
+    std::vector<LinePiece> pieces;
     if (job_pictures > 1)
-        line += "picture " + std::to_string(current_picture + 1) + "/" +
-                std::to_string(job_pictures) + ", ";
-    line += current_stage + ": " + std::to_string(static_cast<int>(share * 100)) + "% done, " +
-            duration_text(elapsed);
+        pieces.push_back({"picture " + std::to_string(current_picture + 1) + "/" +
+                              std::to_string(job_pictures),
+                          2});
+    pieces.push_back(
+        {current_stage + ": " + std::to_string(static_cast<int>(share * 100)) + "% done", 0});
+    pieces.push_back({duration_text(elapsed), 3});
     if (estimated_total > 0)
-        line += ", about " + duration_text(std::max(0.0, estimated_total - elapsed)) + " left";
-    const long files = earlier_files + (current_output ? current_output->files_committed() : 0);
-    return line + ", " + std::to_string(files) + " files written";
+        pieces.push_back(
+            {"about " + duration_text(std::max(0.0, estimated_total - elapsed)) + " left", 1});
+    pieces.push_back({std::to_string(files) + " files written", 4});
+    return fitted_line(std::move(pieces), columns_locked());
 }
 
 void ProgressLine::State::draw_line_locked()
 {
+    // "\r" and the erase reach only the cursor's row, so the text must not wrap.
     *line_stream << "\r" << line_text_locked() << "\033[K" << std::flush;
     line_shown = true;
 }
@@ -178,9 +245,9 @@
     st.estimated_total = 0;
     st.line_stream = &line;
     st.console_stream = &console;
+    st.line_on_terminal = &line == &std::cerr && ::isatty(STDERR_FILENO);
     // Both on one terminal: console lines erase the line first.
-    if (&console == &std::cout && &line == &std::cerr && ::isatty(STDOUT_FILENO) &&
-        ::isatty(STDERR_FILENO)) {
+    if (st.line_on_terminal && &console == &std::cout && ::isatty(STDOUT_FILENO)) {
         st.erasing = std::make_unique<ErasingBuffer>(st, std::cout.rdbuf());
         std::cout.rdbuf(st.erasing.get());
     }
